The *ELASTICLINK block announces three row layouts, GEN, RIGID and TENS,COMP, but every record is printed with all fourteen GEN fields, whatever its LINK says. A RIGID, TENS or COMP record would therefore put stiffness values where other fields belong. In *NL-PROP, a nonlinear slot whose property TYPE has no value list of its own leaves its line open, so the next line runs into it. Rows should follow the layout of their LINK, and every slot line should end. Output for GEN links and for the listed property types must stay exactly as it is.

The *ELASTICLINK block begins with three comment lines that describe its rows. GEN has fourteen fields, from iNODE1 to GROUP with six stiffness values in between. RIGID has eight, because it carries no stiffness at all. TENS,COMP has nine, because it keeps SDx only. The row writer ignores this and sends each record through one format with fourteen fields. The comment above that format says so openly, and explains that ConvertLinearLink only makes records whose LINK is "GEN".

So nothing is wrong in files converted today, but the writer is correct only because of what the conversion step happens to produce. As soon as a record carries another LINK, its row contradicts the comment lines above it. The record type already has a LINK field that is printed as text, and the output format defines what that text implies for the rest of the row. The writer is the right place to honour it, and doing so now means a later conversion of rigid or tension-only links needs no work here.

Take a record with nodes 3 and 7, LINK "RIGID", ANGLE 0, zero stiffnesses, bSHEAR "NO", DRy and DRz 0 and GROUP "G1". The present format prints 3, 7, RIGID, 0, then six zeros, then NO, 0, 0, G1. In the RIGID layout the fifth field is bSHEAR, but here it holds a stiffness of 0, and NO appears only as the eleventh field. The new lines print 3, 7, RIGID, 0, NO, 0, 0, G1, which is exactly eight fields. With LINK "TENS" and SDx 1000, the new row is 3, 7, TENS, 0, 1000, NO, 0, 0, G1, nine fields, where the present format puts five more stiffness values between 1000 and NO.

I map the LINK text to a small enum in an unnamed namespace and switch on it in the walk. The alternative is to build each row from pieces: a common head, an optional SDx, the optional other five values and a common tail. That avoids repeating the shared fields, but it hides the three layouts in conditions. With one complete format per case, each call can be checked against its comment line at a glance. It also lets me keep the GEN format string and its arguments unchanged, so those rows stay byte for byte the same. The two node numbers are looked up once before the switch, because all three cases need them.

A LINK that is none of the four known words needs a decision. I let it fall back to the GEN layout. That is what it gets today, and it is also the only layout that drops no value. Skipping the record or failing the step would be a new behaviour that nobody needs, and a missing link is harder to notice in the output than an unusual word in its third field.

The shorter layouts do leave values out. If a TENS record has a nonzero SDy, that number is not written, and a RIGID record loses all six stiffnesses. That is what the layouts prescribe, since they have no field for them. I don't add a message for this case, because whoever fills such a record decides which values make sense for it.

The *NL-PROP slot lines have a similar weakness. After the first three values, a nonlinear slot gets a tail chosen by rec.TYPE: VD, GAP or HOOK, HS, LRBI or FPSI. Each of those tails carries its own line end inside the format string. A TYPE outside that list matches no branch, so it gets neither a tail nor a line end, as the comment at the bottom of the chain states. The writer thus depends on the list being complete, just as the elastic rows depend on every LINK being GEN.

For example, suppose a property has an empty TYPE, its first slot is YES, 500, YES and its second is NO, 0, NO. At present both slots land on one physical line, and everything after them in the property is shifted up by one line. If the open slot is the sixth, the next property's record line is appended to it, or the empty line that should close the block is used up as its line end. With the new lines the first slot ends after YES and the second starts on its own line. Slots are probably only marked nonlinear for the listed types today, so I don't expect converted files to change here either.

Adding a final else that writes only the line end would also close the gap. I prefer to take the line end out of the six tails and write it once after the chain. A tail then contains just its values, and a type added later can't forget to close its line. For the listed types, the bytes are the same as before, because the line end still follows the last value directly. Slots whose bND isn't "YES" keep their own early exit.

I deliberately don't invent values for an unlisted type. Its slot still says YES in the third field and has no value list, so the content is still incomplete, but the damage stays within that slot. Rewriting the flag to NO would silently turn a nonlinear slot into a linear one, and that is a conversion decision, not something for a writer to settle.

A test should first pin what must not move: a model with a linear link and one property of each listed type has to give the same *ELASTICLINK and *NL-PROP text as before. The new cases need records with LINK "RIGID", "TENS" and "COMP", checked for eight, nine and nine fields with bSHEAR in the right position, and one nonlinear slot of an unlisted TYPE checked for its line end. Since ConvertLinearLink only makes GEN records, those tests probably need a way to put records into the tables directly.

@@ -2,6 +2,22 @@
 #include "dynamics/links.h"
 #include "frame/converter.h"
 #include "geometry/geometry.h"
+
+namespace {
+
+/// The row layouts of *ELASTICLINK. Rigid rows carry no stiffness, TensComp rows SDx alone and
+/// Gen rows all six.
+enum class ElasticLinkForm { Gen, Rigid, TensComp };
+
+/// The layout that goes with the text of LINK. A text without a layout of its own takes GEN's,
+/// the one that leaves no value out.
+ElasticLinkForm FormOf(const CText& link) {
+  if (link == "RIGID") return ElasticLinkForm::Rigid;
+  if (link == "TENS" || link == "COMP") return ElasticLinkForm::TensComp;
+  return ElasticLinkForm::Gen;
+}
+
+}  // namespace
 
 // Returns 1 without output when no linear link was converted.
 int CLinks::WriteElasticLinks() {
@@ -9,18 +25,32 @@
   // Behind the test for rows: single-joint links alone bring no message.
   if (singleJointLinkSeen_) engine.ShowMessage("IDS_S2KV8_LINK_Sinlge_Joint");
   engine.WriteText("%s\n", "*ELASTICLINK");
+  // One comment line per layout; the rows below hold the same fields in the same order.
   engine.WriteText("; iNODE1, iNODE2, LINK, ANGLE, SDx, SDy, SDz, SRx, SRy, SRz, bSHEAR, DRy, DRz, GROUP   ; GEN\n");
   engine.WriteText("; iNODE1, iNODE2, LINK, ANGLE, bSHEAR, DRy, DRz, GROUP                                 ; RIGID\n");
   engine.WriteText("; iNODE1, iNODE2, LINK, ANGLE, SDx, bSHEAR, DRy, DRz, GROUP                            ; TENS,COMP\n");
   // Links hold joint names; NodeNumberOf turns each into the node number the output needs.
   const CGeometry& geometry = engine.Get<CGeometry>();
   elasticLinks_.Walk([&](int, const TvtElasticlinkRec& rec) {
-    // All fourteen GEN fields are printed for every record. Records made by ConvertLinearLink
-    // always have LINK "GEN", so the RIGID and TENS,COMP forms are never written.
-    engine.WriteText("\t%d, %5d, %5s, %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5s, %5g, %5g, %5s\n",
-                     geometry.NodeNumberOf(rec.iNODE1), geometry.NodeNumberOf(rec.iNODE2), rec.LINK.c_str(), rec.ANGLE,
-                     rec.SDx, rec.SDy, rec.SDz, rec.SRx, rec.SRy, rec.SRz, rec.bSHEAR.c_str(), rec.DRy, rec.DRz,
-                     rec.GROUP.c_str());
+    const int node1 = geometry.NodeNumberOf(rec.iNODE1);
+    const int node2 = geometry.NodeNumberOf(rec.iNODE2);
+    // Records made by ConvertLinearLink always have LINK "GEN"; the other two layouts wait for
+    // records that ask for them.
+    switch (FormOf(rec.LINK)) {
+      case ElasticLinkForm::Rigid:
+        engine.WriteText("\t%d, %5d, %5s, %5g, %5s, %5g, %5g, %5s\n", node1, node2, rec.LINK.c_str(), rec.ANGLE,
+                         rec.bSHEAR.c_str(), rec.DRy, rec.DRz, rec.GROUP.c_str());
+        break;
+      case ElasticLinkForm::TensComp:
+        engine.WriteText("\t%d, %5d, %5s, %5g, %5g, %5s, %5g, %5g, %5s\n", node1, node2, rec.LINK.c_str(), rec.ANGLE,
+                         rec.SDx, rec.bSHEAR.c_str(), rec.DRy, rec.DRz, rec.GROUP.c_str());
+        break;
+      case ElasticLinkForm::Gen:
+        engine.WriteText("\t%d, %5d, %5s, %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5s, %5g, %5g, %5s\n", node1, node2,
+                         rec.LINK.c_str(), rec.ANGLE, rec.SDx, rec.SDy, rec.SDz, rec.SRx, rec.SRy, rec.SRz,
+                         rec.bSHEAR.c_str(), rec.DRy, rec.DRz, rec.GROUP.c_str());
+        break;
+    }
   });
   engine.WriteText("\n");
   return 1;
@@ -66,22 +96,24 @@
       // bRIGDBR and BSTIFF belong to the whole property, yet they are repeated on each nonlinear
       // damper slot.
       if (rec.TYPE == "VD") {
-        engine.WriteText(", %5g, %5g, %5g, %5s, %5g, %5g\n", s.DSTIFF, s.DAMP, s.DEXP, rec.bRIGDBR.c_str(),
+        engine.WriteText(", %5g, %5g, %5g, %5s, %5g, %5g", s.DSTIFF, s.DAMP, s.DEXP, rec.bRIGDBR.c_str(),
                          rec.BSTIFF, s.EFFDAMP);
       } else if (rec.TYPE == "GAP" || rec.TYPE == "HOOK") {
-        engine.WriteText(", %5g, %5g, %5g\n", s.STIFF, s.OPEN, s.EFFDAMP);
+        engine.WriteText(", %5g, %5g, %5g", s.STIFF, s.OPEN, s.EFFDAMP);
       } else if (rec.TYPE == "HS") {
-        engine.WriteText(", %5g, %5g, %5g, %5g, %5g, %5g, %5g\n", s.STIFF, s.YSTR, s.PYS_RATIO, s.YEXP, s.PA, s.PB,
+        engine.WriteText(", %5g, %5g, %5g, %5g, %5g, %5g, %5g", s.STIFF, s.YSTR, s.PYS_RATIO, s.YEXP, s.PA, s.PB,
                          s.EFFDAMP);
       } else if (rec.TYPE == "LRBI" && longForm) {
-        engine.WriteText(", %5g, %5g, %5g, %5g, %5g, %5g\n", s.STIFF, s.YSTR, s.PYS_RATIO, s.PA, s.PB, s.EFFDAMP);
+        engine.WriteText(", %5g, %5g, %5g, %5g, %5g, %5g", s.STIFF, s.YSTR, s.PYS_RATIO, s.PA, s.PB, s.EFFDAMP);
       } else if (rec.TYPE == "FPSI" && longForm) {
-        engine.WriteText(", %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5g\n", s.STIFF, s.FCS, s.FCF, s.RP, s.RADIUS, s.PA,
+        engine.WriteText(", %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5g", s.STIFF, s.FCS, s.FCF, s.RP, s.RADIUS, s.PA,
                          s.PB, s.EFFDAMP);
       } else if (rec.TYPE == "LRBI" || rec.TYPE == "FPSI") {
-        engine.WriteText(", %5g, %5g\n", s.STIFF, s.EFFDAMP);
+        engine.WriteText(", %5g, %5g", s.STIFF, s.EFFDAMP);
       }
-      // Any other kind gets no tail and no line end.
+      // Any other kind gets no tail. The line end stands apart from the tails, so that such a slot
+      // still closes its line.
+      engine.WriteText("\n");
     }
   });
   // This one empty line closes the whole *NL-PROP block, not each property.
